The generator checks the binding list before it writes anything, but it takes the operation table as it comes. An operation with a negative count that has no meaning, an unknown value for its extra forms, or a name that is not an identifier still goes into the generated sources. So do two operations whose entry points end up with the same name. At best the mistake surfaces as a compile error in generated code, far from its cause. A mistake of this kind in operations.def should stop the generator with a message that names the operation, and the output files should stay untouched.

The generator reads two lists, and main treats them differently. Before it builds any text it calls checkBindings, and a failure there returns 1. Nothing comparable happens for kOps, the table that operations.def fills. Whatever numbers and names stand in that table go straight into signatures, bodies and the registered table, so a typing mistake becomes generated code.

The form field shows the problem most clearly. main writes the mlfN form when op.nv != NV_NONE and the mlfV form when op.nv == NV_BOTH. Take an operation called scale whose form value is mistyped as 7. Since 7 is not NV_NONE, mlfNScale is written, and since 7 is not NV_BOTH, mlfVScale is not. The exit code is still 0. If the author wanted both forms, the first sign of trouble is a caller that cannot find mlfVScale in the header.

The counts have the same weakness. Only ANY, which is -1, and ONE_PLUS, which is -2, are named as special values. In callFormsTest an input count of -3 is not at least 0, so nin becomes 2, as if the list were variable. An output count of -3 gives std::min(-3, 2), so the generated test would ask for -3 outputs. Elsewhere such a count probably falls into the branch for fixed counts and yields no parameters. None of these results is an answer to what the table says.

Names are the third case, and the least obvious one. exported puts the first letter in upper case, and each form adds its prefix. Two operations foo and Foo therefore both produce mlfFoo and mlxFoo. There is also a clash across forms: if foo has the mlfN form, it produces mlfNFoo, and an operation nFoo produces mlfNFoo as its plain mlf form. Nobody reading the two table entries side by side is likely to notice that.

Such a clash does not pass silently all the way, because the entry points are declared extern "C" and defined in one source. The compiler rejects two of them with the same name. But it does so in a generated file, about functions that nobody wrote, and the reader has to work back to two names that look different. The generator knows both operations at that moment, so it is the right place to explain the problem.

I consider static_assert on kOps, since the table is made of constants. That would catch a wrong count while the generator itself compiles, but the message could not easily name the operation, and the name comparison would need compile-time string code. checkBindings already sets the pattern of a runtime check with a message on std::cerr and a bool result. I follow that pattern, so both lists fail in the same way.

For the clash I do not want a second description of how entry points are named. Today the prefix and exported(op.name) are joined separately in mlfSig, mlfNSig, mlfVSig and mlxSig, and again in callFormsTest. If the check had its own copy, it could drift away from what is written. So entryName builds one name from a prefix and an operation, and the signatures, the test text and the check all use it. The strings they produce are the same as now.

The same argument applies to the question of which forms exist. I put the two comparisons on op.nv into hasNForm and hasVForm and use them in main, in callFormsTest and in entryNames, which lists the entry points of one operation. The comparisons themselves do not change, so a valid table gets exactly the forms it gets today.

checkShapes looks at each operation alone. It requires an identifier as the name, because the name becomes part of function names. An input count must be 0 or more, ANY or ONE_PLUS. An output count must be 0 or more or ANY; ONE_PLUS is refused there, since a list with at least one output has no handling of its own in outParams. The form value must be one of the three NV constants. These conditions are independent, so one operation can get several messages.

checkEntryNames walks the table with a std::map from entry point name to the operation that first claimed it. When a name is already taken, there are two different explanations. If the other operation has the same name, the message says that it is listed twice. Otherwise the message gives the entry point and the operation that owns it. I stop at the first clash of an operation, because foo and Foo would otherwise produce two messages for one mistake.

With the new code, scale with form value 7 ends the run with "dot11a-opgen: operations.def: scale: 7 is not a choice of forms (0 for none, 1 for mlfN, 2 for mlfN and mlfV)". For foo with the mlfN form followed by nFoo, the message is "dot11a-opgen: operations.def: nFoo: mlfNFoo is already an entry point of foo". The reversed order is caught as well, and then the message is about foo. If foo has no mlfN form, the two names are free to coexist.

In main I run both checks before deciding, instead of joining them with a short-circuit. A person who adds an operation usually touches both lists, and it is annoying to mend one file only to learn about the other on the next run. The return value stays 1 for either failure. The return comes before any output file is opened, so the previous outputs remain as they are.

The one risk is that the existing table contains something that the new check refuses. A duplicate entry point cannot be there in a library that compiles. A strange count or form value would have produced one of the odd results above, so it is probably absent too, but the first build with the check has to confirm it. I leave C++ keywords alone: union is an identifier by this check, and an implementation of that name would still fail in the compiler.

A test should pin down both directions. Generating from the real table must give the same four texts as before, since names and forms are only computed in a shared place. Small tables with one mistake each should return 1 and name the operation: counts of -3, an output count of -2, a form value of 3, a repeated operation, foo beside Foo, and foo with mlfN beside nFoo. An input count of -2 and an output count of -1 must still pass.

@@ -15,22 +15,31 @@
 // With a fourth file it also writes a test that calls the mlfN and mlfV forms
 // of every operation that has them once (see callFormsTest).
 //
+// Both lists are checked before anything is written: the name, the counts and
+// the forms of every operation, that no two operations export the same entry
+// point, and that the binding list names operations of the table. A mistake
+// ends the run with a message and leaves the output files as they were.
+//
 // usage: dot11a-opgen HEADER_OUT SOURCE_OUT WINDOW_BINDINGS_OUT [FORMS_TEST_OUT]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int ANY = -1;
-constexpr int ONE_PLUS = -2;
-constexpr int NV_NONE = 0;
-constexpr int NV_N = 1;
-constexpr int NV_BOTH = 2;
+// A count of inputs or outputs in operations.def is 0 or more, or one of these.
+constexpr int ANY = -1;       // any number (inputs or outputs)
+constexpr int ONE_PLUS = -2;  // one or more (inputs only)
+
+// The forms an operation has besides mlf and mlx.
+constexpr int NV_NONE = 0;  // none
+constexpr int NV_N = 1;     // mlfN
+constexpr int NV_BOTH = 2;  // mlfN and mlfV
 
 struct Op {
   const char* name;
@@ -93,6 +102,93 @@
   return s;
 }
 
+// The name of one entry point: the prefix of its form, then the exported name.
+std::string entryName(const std::string& prefix, const Op& op) {
+  return prefix + exported(op.name);
+}
+
+// Whether the operation has the form that is told the number of outputs (mlfN).
+bool hasNForm(const Op& op) { return op.nv != NV_NONE; }
+
+// Whether the operation has the form without outputs (mlfV).
+bool hasVForm(const Op& op) { return op.nv == NV_BOTH; }
+
+// The names of all entry points that are written for the operation.
+std::vector<std::string> entryNames(const Op& op) {
+  std::vector<std::string> names = {entryName("mlf", op), entryName("mlx", op)};
+  if (hasNForm(op)) names.push_back(entryName("mlfN", op));
+  if (hasVForm(op)) names.push_back(entryName("mlfV", op));
+  return names;
+}
+
+bool isIdentifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Starts a message about one operation of the table; the caller ends the line.
+std::ostream& complain(const Op& op) {
+  return std::cerr << "dot11a-opgen: operations.def: " << op.name << ": ";
+}
+
+// Every operation has a name, counts and forms that the generator can write.
+bool checkShapes() {
+  bool ok = true;
+  for (const Op& op : kOps) {
+    if (!isIdentifier(op.name)) {
+      complain(op) << "the name is not an identifier\n";
+      ok = false;
+    }
+    if (op.nin < 0 && op.nin != ANY && op.nin != ONE_PLUS) {
+      complain(op) << op.nin << " is not a number of inputs (0 or more, " << ANY
+                   << " for any number, " << ONE_PLUS << " for one or more)\n";
+      ok = false;
+    }
+    if (op.nout < 0 && op.nout != ANY) {
+      complain(op) << op.nout << " is not a number of outputs (0 or more, " << ANY
+                   << " for any number)\n";
+      ok = false;
+    }
+    if (op.nv != NV_NONE && op.nv != NV_N && op.nv != NV_BOTH) {
+      complain(op) << op.nv << " is not a choice of forms (" << NV_NONE << " for none, " << NV_N
+                   << " for mlfN, " << NV_BOTH << " for mlfN and mlfV)\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// No entry point is written for two operations. Names that differ in the table
+// can still meet: `foo` and `Foo` both export mlfFoo, and the mlfN form of `foo`
+// has the name of the mlf form of `nFoo`. One message per operation is enough.
+bool checkEntryNames() {
+  bool ok = true;
+  std::map<std::string, const Op*> owners;
+  for (const Op& op : kOps) {
+    for (const std::string& name : entryNames(op)) {
+      const auto [it, added] = owners.emplace(name, &op);
+      if (added) continue;
+      const std::string owner = it->second->name;
+      if (owner == op.name)
+        complain(op) << "the operation is listed twice\n";
+      else
+        complain(op) << name << " is already an entry point of " << owner << "\n";
+      ok = false;
+      break;
+    }
+  }
+  return ok;
+}
+
+// The operation table can be turned into entry points.
+bool checkOperations() {
+  const bool shapesOk = checkShapes();
+  const bool namesOk = checkEntryNames();
+  return shapesOk && namesOk;
+}
+
 // Parameter list of the outputs after the first (mlf form).
 std::string outParams(const Op& op) {
   std::ostringstream s;
@@ -133,18 +229,18 @@
 }
 
 std::string mlfSig(const Op& op) {
-  return returnType(op) + " mlf" + exported(op.name) + "(" + join(outParams(op), inParams(op)) +
-         ")";
+  return returnType(op) + " " + entryName("mlf", op) + "(" +
+         join(outParams(op), inParams(op)) + ")";
 }
 std::string mlfNSig(const Op& op) {
-  return returnType(op) + " mlfN" + exported(op.name) + "(" +
+  return returnType(op) + " " + entryName("mlfN", op) + "(" +
          join("int nargout", join(outParams(op), inParams(op))) + ")";
 }
 std::string mlfVSig(const Op& op) {
-  return "void mlfV" + exported(op.name) + "(" + inParams(op) + ")";
+  return "void " + entryName("mlfV", op) + "(" + inParams(op) + ")";
 }
 std::string mlxSig(const Op& op) {
-  return "void mlx" + exported(op.name) +
+  return "void " + entryName("mlx", op) +
          "(int nlhs, dot11a::Value plhs[], int nrhs, const dot11a::Value prhs[])";
 }
 
@@ -273,7 +369,7 @@
        "const Value* const kEnd = nullptr;  // ends a variable-length input list\n";
   for (std::size_t index = 0; index < std::size(kOps); ++index) {
     const Op& op = kOps[index];
-    if (op.nv == NV_NONE) continue;
+    if (!hasNForm(op)) continue;
     const int nin = op.nin >= 0 ? op.nin : 2;
     const int nargout = op.nout == ANY ? 2 : std::min(op.nout, 2);
     std::string args;
@@ -291,20 +387,20 @@
       for (int i = 2; i <= op.nout; ++i)
         outs += (i > 2 ? ", " : "") + std::string(i == 2 ? "&o2" : "nullptr");
     }
-    const std::string name = exported(op.name);
     t << "\nTEST(GeneratedCallForms, " << op.name << ") {\n"
       << "  dot11a::test::ProbeBinding probe(" << index << ");\n"
       << "  const std::vector<Value> in = dot11a::test::probeInputs(" << nin << ");\n";
     if (op.nout == ANY) t << "  Value list;\n";
     if (op.nout >= 2) t << "  Value o2;\n";
-    t << "  " << (op.nout != 0 ? "const Value first = " : "") << "mlfN" << name << "(" << nargout
+    t << "  " << (op.nout != 0 ? "const Value first = " : "") << entryName("mlfN", op) << "("
+      << nargout
       << ", " << join(outs, args) << ");\n"
       << "  dot11a::test::expectSeen(\"" << op.name << "\", " << nargout << ", " << nin << ");\n";
     if (op.nout != 0) t << "  EXPECT_EQ(first, Value(1.0));\n";
     if (op.nout >= 2) t << "  EXPECT_EQ(o2, Value(2.0));\n";
     if (op.nout == ANY) t << "  EXPECT_EQ(list, Value::cellRow({Value(1.0), Value(2.0)}));\n";
-    if (op.nv == NV_BOTH)
-      t << "  mlfV" << name << "(" << args << ");\n"
+    if (hasVForm(op))
+      t << "  " << entryName("mlfV", op) << "(" << args << ");\n"
         << "  dot11a::test::expectSeen(\"" << op.name << "\", 0, " << nin << ");\n";
     t << "}\n";
   }
@@ -320,7 +416,11 @@
                  "[FORMS_TEST_OUT]\n";
     return 2;
   }
-  if (!checkBindings()) return 1;
+  // Both checks run before either ends the program, so that one run reports the
+  // mistakes of both lists.
+  const bool operationsOk = checkOperations();
+  const bool bindingsOk = checkBindings();
+  if (!operationsOk || !bindingsOk) return 1;
   std::ostringstream h;
   h << "// Generated by dot11a-opgen from the operation table. Do not edit.\n"
        "// The exported entry points of every operation of the library.\n"
@@ -374,12 +474,12 @@
       << guarded("  dot11a::detail::runMlx(" + std::to_string(index) +
                  ", nlhs, plhs, nrhs, prhs);\n")
       << "}\n\n";
-    if (op.nv != NV_NONE) {
+    if (hasNForm(op)) {
       h << "DOT11A_API " << mlfNSig(op) << ";\n";
       c << "extern \"C\" " << mlfNSig(op) << " {\n"
         << guarded(mlfBody(op, index, "nargout")) << "}\n\n";
     }
-    if (op.nv == NV_BOTH) {
+    if (hasVForm(op)) {
       h << "DOT11A_API " << mlfVSig(op) << ";\n";
       std::string body = collectInputs(op) + "  dot11a::detail::runEntry(" + std::to_string(index) +
                          ", 0, ins);\n";
